Handling an input event costs more than it should. Each change passed to listeners first copies the whole listener list, which means a heap allocation per event once anyone is registered, and mice send motion events at a high rate. Converting between scan codes and key codes also walks the key table row by row. Please make delivery to listeners free of allocation and make both key conversions constant time. Conversion results must stay the same, and listeners must still be able to add or remove listeners, themselves included, while a change is being delivered.

Two pieces of work here are repeated for input events although their inputs almost never change. `Notify` copies `g_listeners` into a local `std::vector<Listener>` before it calls anyone, and `FindByScancode` and `FindByKeyCode` search `kKeys` from the first row until something matches. Neither is slow in isolation, but they sit on the path that reacts to SDL events, so I want that path to do only what the event itself needs.

The copy in `Notify` is the larger cost. Copying a non-empty vector allocates, and the copy is freed again when the function returns. The DirectInput device code registers a listener, so in normal use the list is not empty. Pointer motion is the worst case, because a mouse can report many hundreds of times a second and every such change goes through the same function. This probably also happens while the state lock is held, so time spent in the allocator is time during which readers wait.

The copy is there for a good reason, and I have to keep what it provides. A listener may remove itself or register another one from inside its callback, and iterating over `g_listeners` directly would then walk a vector that is changing under the loop. The present code also gives a clear rule: a round uses the list as it stood when the event arrived. A listener added during a round first hears the next change, and one removed during a round by another listener is still called in that round.

Registration is rare and delivery is frequent, so the copying belongs on the registration side. I make `g_listeners` a `std::shared_ptr` to a const list that is never modified after it is published. `AddInputListener` and `RemoveInputListener` build a new list and replace the pointer, while `Notify` takes its own reference and iterates. If a callback replaces `g_listeners`, the reference held by `Notify` keeps the old list alive until the round ends, so the rule about rounds holds unchanged.

I considered keeping the plain vector and iterating by index, with a depth counter and removals postponed until the outermost round finishes. That avoids even the reference count, but it spreads the bookkeeping over three functions and gets awkward when a callback queues another event and delivery nests. With immutable lists, a nested round simply holds its own reference. An increment and a decrement per event are a small price for that.

An empty pointer stands for the state before anyone has registered. A default `std::shared_ptr` is constant-initialised, so a registration made during static initialisation of another file finds a valid empty pointer rather than depending on the order in which globals are constructed. It does mean that `Notify` and `RemoveInputListener` have to test for null, and `AddInputListener` copies the old list only when there is one. After the last listener is removed the pointer refers to an empty list, and the loop then runs zero times.

Take two registered listeners, with ids 1 and 2, and one motion event. At present `Notify` allocates storage for two `Listener` entries, copies both, calls both and frees the storage. With the shared list it bumps a count, calls the same two functions in the same order with the same contexts, and drops the count. If listener 1 removes itself in its callback, the new list holds only id 2, the current round still goes on to call listener 2, and the next event reaches listener 2 alone.

For the key table, I derive a `KeyIndex` from `kKeys` with one array for each direction. Each entry holds the row's position plus one, so zero can mean that no row exists. `kKeys` becomes `constexpr` and the index is computed at compile time, which leaves no first-use check and no initialisation order to think about. Writing the two arrays out by hand would be just as fast, but then the same mapping would be maintained in three places.

Take `SDL_SCANCODE_E`, which is the fifth entry and maps to 0x12. Today the search compares against A, B, C, D and then E before it returns the address of that row. With the index, `byScancode` yields 5 and the function returns `&kKeys[4]`, which is the same row; looking up 0x12 through `byKeyCode` gives the same answer. A scan code without a row costs a comparison against the entire table today, whereas the index yields 0 and the function returns `nullptr`, as it does now.

Bounds need care, because both functions take a plain `int` and the linear search tolerates any value by finding nothing. An array does not, so I check the scan code against `SDL_NUM_SCANCODES` and the key code against 256, and reject negatives in both. The position has to fit a `uint8_t`, and a `static_assert` on the row count stops the build if the table ever outgrows that. The search also returns the first matching row, so I fill the index from the last row to the first, which lets the earlier row win should a code ever appear twice.

There is one cost on the removal side. Erasing from a vector needs no memory, while building the shortened list does, so `RemoveInputListener` can now fail to allocate. `AddInputListener` already has that exposure through `push_back`. Removal happens about as often as devices go away, and I accept this in exchange for keeping the allocator out of delivery. An id that is not registered yields a list with the same contents, so nothing changes for listeners.

Tests should pin down the behaviour rather than the speed. One should have a listener remove itself and another add one during a change, then check who is called in that round and in the next. Another should convert a few key codes to scan codes and back, and check that -1, 256 and `SDL_NUM_SCANCODES` give the no-counterpart result. The existing keyboard and DirectInput tests, which push keys and mouse events, should pass without being touched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +30,9 @@
     SDL_Keycode sym;  // the key's symbol on a US layout, 0: SDL_SCANCODE_TO_KEYCODE
 };
 
-// Searched linearly in both directions. A key missing here converts to 0 (or SDL_SCANCODE_UNKNOWN)
-// and is dropped by TakeKey.
-const KeyPair kKeys[] = {
+// Looked up through kKeyIndex in both directions. A key missing here converts to 0 (or
+// SDL_SCANCODE_UNKNOWN) and is dropped by TakeKey.
+constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_A, 0x1E, 'a'}, {SDL_SCANCODE_B, 0x30, 'b'}, {SDL_SCANCODE_C, 0x2E, 'c'},
     {SDL_SCANCODE_D, 0x20, 'd'}, {SDL_SCANCODE_E, 0x12, 'e'}, {SDL_SCANCODE_F, 0x21, 'f'},
     {SDL_SCANCODE_G, 0x22, 'g'}, {SDL_SCANCODE_H, 0x23, 'h'}, {SDL_SCANCODE_I, 0x17, 'i'},
@@ -103,22 +104,47 @@
 // Keyed by SDL instance id. An entry is made on a joystick's first press and is kept even after
 // the device is removed.
 std::map<int32_t, std::array<uint32_t, kCountedPadButtons>> g_padPresses;
-std::vector<Listener> g_listeners;
+// A published list is never modified: adding and removing put a new one in its place, so Notify can
+// go through the list it took without copying it. Null until the first listener is added.
+using ListenerList = std::vector<Listener>;
+std::shared_ptr<const ListenerList> g_listeners;
 // Ids start at 1 and only grow, so they never clash with the -1 that AddInputListener returns for
 // failure.
 int g_nextListenerId = 1;
 bool g_watching = false;
 
+// Positions in kKeys plus one, by scan code and by key code; 0 where kKeys has no row.
+struct KeyIndex {
+    uint8_t byScancode[SDL_NUM_SCANCODES];
+    uint8_t byKeyCode[256];
+};
+
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount < 256, "a position plus one must fit an entry of KeyIndex");
+
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index{};
+    // From the last row to the first, so that the first row wins if a code ever stands in two.
+    for (int i = kKeyCount; i > 0; --i) {
+        index.byScancode[kKeys[i - 1].scancode] = static_cast<uint8_t>(i);
+        index.byKeyCode[kKeys[i - 1].keyCode] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+// Computed at compile time, so it is ready whatever order statics are initialised in.
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
 const KeyPair* FindByScancode(int scancode) {
-    for (const KeyPair& pair : kKeys)
-        if (pair.scancode == scancode) return &pair;
-    return nullptr;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    int position = kKeyIndex.byScancode[scancode];
+    return position != 0 ? &kKeys[position - 1] : nullptr;
 }
 
 const KeyPair* FindByKeyCode(int keyCode) {
-    for (const KeyPair& pair : kKeys)
-        if (pair.keyCode == keyCode) return &pair;
-    return nullptr;
+    if (keyCode < 0 || keyCode >= 256) return nullptr;
+    int position = kKeyIndex.byKeyCode[keyCode];
+    return position != 0 ? &kKeys[position - 1] : nullptr;
 }
 
 // SDL buttons 1 to 5 give indices 0 to 4 and buttons 6 to 8 give 5 to 7, so button 7 gives 6. Any
@@ -142,10 +168,11 @@
 }
 
 void Notify(const InputChange& change) {
-    // Iterating over a copy keeps the loop valid when a listener adds or removes listeners. This
-    // round uses the list as it stood when the event arrived.
-    std::vector<Listener> listeners = g_listeners;  // a listener may remove itself
-    for (const Listener& l : listeners) l.function(l.context, change);
+    // Holding a reference keeps the loop valid when a listener adds or removes listeners (itself
+    // too), which replaces g_listeners. This round uses the list as it stood when the event arrived.
+    std::shared_ptr<const ListenerList> listeners = g_listeners;
+    if (listeners == nullptr) return;
+    for (const Listener& l : *listeners) l.function(l.context, change);
 }
 
 bool TakeKey(const SDL_KeyboardEvent& key, InputChange* change) {
@@ -283,7 +310,10 @@
     if (listener == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(Lock());
     int id = g_nextListenerId++;
-    g_listeners.push_back(Listener{id, listener, context});
+    auto listeners = std::make_shared<ListenerList>();
+    if (g_listeners != nullptr) *listeners = *g_listeners;
+    listeners->push_back(Listener{id, listener, context});
+    g_listeners = listeners;
     return id;
 }
 
@@ -291,12 +321,11 @@
 // nothing.
 void RemoveInputListener(int id) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    for (auto it = g_listeners.begin(); it != g_listeners.end(); ++it) {
-        if (it->id == id) {
-            g_listeners.erase(it);
-            return;
-        }
-    }
+    if (g_listeners == nullptr) return;
+    auto listeners = std::make_shared<ListenerList>();
+    for (const Listener& l : *g_listeners)
+        if (l.id != id) listeners->push_back(l);
+    g_listeners = listeners;
 }
 
 int ScancodeToKeyCode(int scancode) {
